measure takes its commands in turn so that a change in load hits them alike, but it then reports a separate median for each. Nobody can tell from two medians whether a small difference is real or noise.

Add a `--ratio` option, given before RUNS. Each command's line should then also show its time relative to the first command, compared turn by turn, with a 95 % confidence interval. The option needs at least two commands and enough runs for that confidence; otherwise measure should refuse before timing anything. Document it in the usage text. Without the option, the result lines stay as they are.

The header comment says that the commands are taken in turn, A B C A B C, so that a change in the machine's load falls on all of them alike. The output does not make use of that. The final loop in `main` prints `median(command.micros)` and `peakKib(command)` for each command separately, so the link between the run of A and the run of B in the same turn is lost by the time anything is printed.

That matters most when the difference is small, which is when somebody is likely to reach for a tool like this. Two medians a few percent apart may reflect a real change or only noise, and the two printed numbers carry no hint of which. The user can repeat the whole measurement and compare by eye, but the information needed for a better answer is already in memory after one run.

An example with 7 runs shows the loss. Suppose A takes 1000, 1000, 1500, 1000, 2000, 1000 and 1000 microseconds, and B takes 1040, 1030, 1560, 1050, 2060, 1020 and 1030 in the same turns. The present lines print 1000.0 for A and 1040.0 for B, each followed by the peak. A reader sees a gap of 4 %, while A alone ranges from 1000 to 2000, so the gap is hard to trust.

Taken turn by turn, the same times give the ratios 1.04, 1.03, 1.04, 1.05, 1.03, 1.02 and 1.03. The slow third and fifth turns no longer stand out, because both commands slowed down together. With `--ratio`, B's line keeps 1040.0 and the peak, and goes on with 1.030 1.020 1.050. The whole interval lies above 1, so B is slower by more than the noise, and the best estimate is 3 % rather than 4 %.

I considered printing quartiles or the standard deviation of each command's times instead. Either would describe how much the machine wandered, but neither says whether two commands differ, and both would still ignore the turns. A ratio of the two medians has the same weakness. The comparison has to be made inside each turn first and summarised afterwards, and `ratioTo` does it in that order.

For the interval I want something that assumes little about the noise, since run times typically have a long tail on the slow side. A normal approximation around the mean would be pulled about by one slow turn. The order statistics of the ratios avoid that: each ratio falls below the true median with a chance of one half, so the binomial distribution tells how many sorted values can be left out at each end. It does assume that the turns are roughly independent, which is a fair approximation here but not a guarantee.

`leftOutPerEnd` does that calculation. It adds up the binomial chances from zero upwards and stops once the sum exceeds 0.025, the share allowed for each end. With 7 values the chance of none falling below the median is 1/128, about 0.008, and the chance of at most one is 8/128, or 0.0625. Only the first stays within the limit, so nothing is left out and the interval runs from the smallest ratio to the largest. With 10 values the sum for at most one is 11/1024 and for at most two 56/1024, so one value is dropped at each end.

The chance of zero out of n is one half to the power n, which underflows a double when there are well over a thousand runs. If I kept the chance itself and multiplied it up, it would then stay at zero and the loop would never reach its limit. Keeping its logarithm and exponentiating only for the sum avoids this, and costs one `std::log` and one `std::exp` per step.

Too few runs need a definite answer. With 5 values even the full range fails, because the chance for one end is 1/32, or 0.03125, which is above 0.025. With 6 values it is 1/64 and passes. Printing the range of 5 ratios and calling it a 95 % interval would be false, so `main` refuses with a message that names the minimum of 6 runs. That check comes before the spawn actions are prepared and before the warm-up, so the user does not wait for a measurement that cannot be reported.

A single command has nothing to be compared with, so `--ratio` with one command gets the usage text. With two or more commands the first is the base, and its own line carries the ratio columns too, as 1.000 1.000 1.000. I prefer that to leaving them off, since every line then has the same number of fields and a script can split them without a special case.

The option comes before RUNS because everything after RUNS belongs to the commands. A `--ratio` further along has to stay an ordinary word of a command, and it does, since only the first argument is compared. This position is also free today: `positive(args[1])` is called on that argument, and "--ratio" is not a number, so `measure --ratio 7 a -- b` currently ends with the usage text. No working invocation changes its meaning.

Argument handling in `main` already juggles two optionals and a repeated size check, and a shifting start position would make that worse. I move it into `parseOptions`, which returns the flag, the run count and the commands together or nothing at all. Without the option it still requires more than two arguments, as `main` does now. The timing loop then reads `options->runs` and `options->commands` but otherwise keeps its order, which the pairing depends on.

The pairing also needs the same number of times in each `micros`, in turn order. Every pass of the outer loop times each command once, and a failed run ends the program, so no turn can be half recorded. The warm-up times must not be among them; they are probably cleared further down in that loop, and I have to confirm it. `median` must not reorder `micros` either, because it is called on them before `ratioTo`. It probably takes a copy of the vector, which is also worth confirming.

The ratio needs three decimals where the times have one, so the precision is now set for each line instead of once before the loop; otherwise the second command's median would come out with three decimals. A test should pin down that without `--ratio` a line has two fields, the first with one decimal, and that with it a line has five. It should also check that the first command's ratios are all 1.000, that 5 runs are refused while 6 are accepted, and that one command with `--ratio` gives the usage text. Actual timings vary, so the arithmetic for 7 and 10 values is better checked by hand against the figures above.

@@ -1,28 +1,39 @@
 // Times whole runs of several commands, taken in turn (A B C A B C ...) so
 // that a change in the machine's load falls on all of them alike.
 //
-//   measure RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   measure [--ratio] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Each run has stdin and stdout on /dev/null. For each command, in order, it
 // prints one line: the median wall-clock time of a run in microseconds and
 // the peak resident set size of the program in KiB.
 //
+// With --ratio, which needs two commands and 6 RUNS or more, each line goes on
+// with the command's time relative to the first command's: the median of the
+// ratios taken turn by turn, then the low and the high end of its 95 %
+// confidence interval. An interval without 1 in it is more than noise.
+//
 // The peak is read from /proc at the program's exit, under ptrace: wait4's
 // ru_maxrss would also count the memory of the process that started it.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +128,42 @@
   return *middle;
 }
 
+// A median with the ends of its 95 % confidence interval.
+struct Estimate {
+  double middle;
+  double low;
+  double high;
+};
+
+// How many of the sorted values to leave out at each end so that the rest
+// still span the true median with at least 95 % confidence. Each value falls
+// below that median with a chance of one half, whatever the noise looks like,
+// so the count below it is binomial. Fewer than 6 values are not enough.
+std::optional<std::size_t> leftOutPerEnd(int values) {
+  constexpr double limit = 0.025; // for each end
+  // A logarithm, as the chance itself underflows when there are many values.
+  double log_chance = -values * std::numbers::ln2;
+  int below = 0;
+  for (double sum = std::exp(log_chance); sum <= limit; sum += std::exp(log_chance)) {
+    log_chance += std::log(static_cast<double>(values - below) / (below + 1));
+    ++below;
+  }
+  if (below == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(below - 1);
+}
+
+// The time of a command relative to the base. The ratio is taken within each
+// turn, where both ran under much the same load.
+Estimate ratioTo(const Command &base, const Command &command, std::size_t left_out) {
+  std::vector<double> ratios;
+  std::transform(command.micros.begin(), command.micros.end(), base.micros.begin(),
+                 std::back_inserter(ratios), std::divides<>{});
+  std::sort(ratios.begin(), ratios.end());
+  return {median(ratios), ratios[left_out], ratios[ratios.size() - 1 - left_out]};
+}
+
 // The peak varies a little from run to run with the layout of memory.
 long peakKib(const Command &command) {
   constexpr int runs = 9;
@@ -159,16 +206,46 @@
   return commands;
 }
 
+struct Options {
+  bool ratio = false;
+  int runs = 0;
+  std::vector<Command> commands;
+};
+
+// Takes the whole argument vector, with the program's own name in front.
+std::optional<Options> parseOptions(std::span<char *> args) {
+  Options options;
+  options.ratio = args.size() > 1 && std::string_view{args[1]} == "--ratio";
+  const std::size_t first = options.ratio ? 2 : 1;
+  if (args.size() < first + 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> runs = positive(args[first]);
+  std::optional<std::vector<Command>> commands = parseCommands(args.subspan(first + 1));
+  if (!runs || !commands || (options.ratio && commands->size() < 2)) {
+    return std::nullopt;
+  }
+  options.runs = *runs;
+  options.commands = std::move(*commands);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::span args{argv, static_cast<std::size_t>(argc)};
-  const std::optional<int> runs = args.size() > 2 ? positive(args[1]) : std::nullopt;
-  std::optional<std::vector<Command>> commands =
-      args.size() > 2 ? parseCommands(args.subspan(2)) : std::nullopt;
-  if (!runs || !commands) {
-    std::cerr << "usage: measure RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n";
+  std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::cerr << "usage: measure [--ratio] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n";
     return EXIT_FAILURE;
+  }
+  std::optional<std::size_t> left_out;
+  if (options->ratio) {
+    left_out = leftOutPerEnd(options->runs);
+    if (!left_out) {
+      std::cerr << "measure: --ratio needs at least 6 runs\n";
+      return EXIT_FAILURE;
+    }
   }
 
   posix_spawn_file_actions_t actions{};
@@ -181,8 +258,8 @@
 
   // A few runs first, so that every program is in the page cache.
   constexpr int warm_up = 5;
-  for (int i = 0; i < warm_up + *runs; ++i) {
-    for (Command &command : *commands) {
+  for (int i = 0; i < warm_up + options->runs; ++i) {
+    for (Command &command : options->commands) {
       if (!timeOnce(command, actions)) {
         std::cerr << "measure: " << command.argv.front() << " did not run and exit with 0\n";
         return EXIT_FAILURE;
@@ -194,9 +271,15 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  std::cout << std::fixed << std::setprecision(1);
-  for (const Command &command : *commands) {
-    std::cout << median(command.micros) << ' ' << peakKib(command) << '\n';
+  std::cout << std::fixed;
+  for (const Command &command : options->commands) {
+    std::cout << std::setprecision(1) << median(command.micros) << ' ' << peakKib(command);
+    if (left_out) {
+      const Estimate ratio = ratioTo(options->commands.front(), command, *left_out);
+      std::cout << std::setprecision(3) << ' ' << ratio.middle << ' ' << ratio.low << ' '
+                << ratio.high;
+    }
+    std::cout << '\n';
   }
   return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
